The simulator's server test covers only one side of the quiet gap: a request that arrives in two parts during a slow answer must be kept. Nothing there checks the opposite case, where a request breaks off, the line goes quiet, and a whole request follows. A server that glued the stale start onto the next request would still pass. Please cover that case, expecting exactly one valid answer. A server test that returns early must also stop its server thread cleanly, because today a return before the join terminates the whole test program.

The existing test pins one half of the rule about the quiet gap. Its options set `delayMs` to 300, far beyond the 20 ms gap, and it expects two answers of `answerSize` bytes each, with the message "the second request was dropped" when they do not come. So it guards against a server that drops too eagerly.

The other half has no guard here. `RequestFramer::QuietGap` promises that a pending RTU frame of unknown length is a frame only if its CRC holds, and that anything else pending is dropped. If the receive loop stopped calling it, or called it too rarely, the existing test would still succeed, because it only asks that bytes be kept. A master that is restarted in the middle of a request would then find its next good request unanswered.

The new case sends the first three bytes of the usual request, 01 04 00, waits 300 ms and then sends the whole request. With the fragment dropped, the server sees 01 04 00 00 00 02 and its checksum, and answers with nine bytes: three of header, four of data for two registers, and two of checksum. If the fragment were kept, the framer would take 01 04 00 01 04 00 00 00 as the first eight-byte request. Its last two bytes are not the checksum of the six before them, so there would be no answer to it, and the three bytes left over would make no request either. The test would receive nothing and fail, which is the distinction I want.

Counting bytes needs some care. The existing test asks `Receive` for exactly 2 * `answerSize`, that is 18 bytes, which suits a test that fears too few. Here an extra answer would be just as wrong, so I ask for `answerSize + 1`, or 10 bytes, within one second, and then require the size to be 9. The price is that a passing run waits out the whole second. I accept that, since a shorter wait would leave less room for a slow machine to deliver the answer.

For the content I check the address 0x01 and the function 0x04, as the existing test does for its second answer. I also run the answer without its last two bytes through `Rtu` and compare the result with the whole answer, so the checksum is verified too. I leave the register values alone, because they come from the default map and are not what this test is about.

The second need concerns the thread. The present test starts a bare `std::thread` and joins it only after `Receive` returns. A fatal assertion that fails in between returns from the test body, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. One failed check would then take every other test in the program down with it. The new test has two checked writes while the server runs, so copying the same start and stop into it would double the exposure.

I therefore put the stop flag and the thread into a small class whose destructor stops and joins, and use it in both tests. `Server::Run` takes the flag as a `const volatile std::sig_atomic_t&`, so the class keeps that type, and I include `<csignal>` for it. The thread has to be declared after the flag, since it starts reading the flag as soon as it is constructed. The object is declared after the server in each test, so it is destroyed first, while the server, the slave and the descriptors still exist. `std::jthread` would join by itself, but its stop token is not what `Run` accepts.

Stopping must also be safe twice, because the tests stop the server explicitly before checking the answers and the destructor then does it again. The `joinable` check covers that. In the existing test the explicit stop stays at the same point, and its expectations about the two answers do not change.

What remains is timing. The pause of 300 ms is fifteen times the gap, so an ordinary scheduling delay should not merge the two writes. Only if the server thread were stalled for nearly the whole pause could it read the fragment and the request together, and that risk seems small enough. The fragment should also show up on standard error, since the server reports dropped bytes there whether verbose or not, but I do not test that output.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "server/modbus/Checksum.h"
@@ -41,6 +42,23 @@
   return out;
 }
 
+// Runs a server on its own thread until Stop, or until the end of the scope when a failed check
+// leaves the test early.
+class Runner {
+ public:
+  explicit Runner(Server& server) : thread_([this, &server] { server.Run(stop_); }) {}
+  ~Runner() { Stop(); }
+
+  void Stop() {
+    stop_ = 1;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  volatile std::sig_atomic_t stop_ = 0;
+  std::thread thread_;  // after stop_, which it reads from its start
+};
+
 // A read that finds one whole request and the start of the next, then an answer that takes the
 // simulator longer than the quiet gap: the rest of the second request arrived meanwhile, so the
 // line was never quiet and the second request must be answered too.
@@ -52,8 +70,7 @@
   options.faults.delayMs = 300;  // far beyond the 20 ms gap
   Slave slave(DefaultMap(), 1);
   Server server(options, device.Get(), slave);
-  volatile std::sig_atomic_t stop = 0;
-  std::thread runner([&] { server.Run(stop); });
+  Runner runner(server);
 
   const Bytes request = Rtu({0x01, 0x04, 0x00, 0x00, 0x00, 0x02});
   Bytes first = request;
@@ -65,12 +82,38 @@
 
   const std::size_t answerSize = 3 + 4 + 2;  // two registers
   const Bytes answers = Receive(line.Get(), 2 * answerSize, 5s);
-  stop = 1;
-  runner.join();
+  runner.Stop();
   ASSERT_EQ(answers.size(), 2 * answerSize) << "the second request was dropped";
   EXPECT_EQ(answers[answerSize], 0x01);
   EXPECT_EQ(answers[answerSize + 1], 0x04);
 }
 
+// The start of a request, then a quiet line: the fragment is dropped, so the whole request that
+// comes after the gap is read from its own first byte and gets its one answer.
+TEST(DevsimServer, RequestBrokenOffBeforeAQuietGapDoesNotSpoilTheNext) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  UniqueFd line(sv[0]), device(sv[1]);
+  Options options;
+  Slave slave(DefaultMap(), 1);
+  Server server(options, device.Get(), slave);
+  Runner runner(server);
+
+  const Bytes request = Rtu({0x01, 0x04, 0x00, 0x00, 0x00, 0x02});
+  ASSERT_EQ(::write(line.Get(), request.data(), 3), 3);
+  std::this_thread::sleep_for(300ms);  // far beyond the 20 ms gap
+  ASSERT_EQ(::write(line.Get(), request.data(), request.size()),
+            static_cast<ssize_t>(request.size()));
+
+  const std::size_t answerSize = 3 + 4 + 2;  // two registers
+  // One byte more than expected, so that a surplus answer shows.
+  const Bytes answer = Receive(line.Get(), answerSize + 1, 1s);
+  runner.Stop();
+  ASSERT_EQ(answer.size(), answerSize) << "not exactly one answer after the gap";
+  EXPECT_EQ(answer[0], 0x01);
+  EXPECT_EQ(answer[1], 0x04);
+  EXPECT_EQ(Rtu(Bytes(answer.begin(), answer.end() - 2)), answer) << "bad checksum";
+}
+
 }  // namespace
 }  // namespace tarvo::devsim
